Rework how the sire line table reads its nick and known relations and how it walks the lines in use. Today CountSireLineNicks asks for 100 separate bits, although a line's whole row fits in four words. SumSireLineValues repeats its region check and field addressing for every line, and AddSireLineNamesToIndex has its own loop over the used lines. The layout of a relation row should be described in one place, counting should work on whole words, and both walks should share one definition of a line in use. Results must stay the same for existing callers, including for out-of-range lines and regions.

The nick and known relations are two bit rows in each line's record, and LineBit and SetLineBit are the code that knows how a row is laid out. Both work on one pair at a time: they test the two line numbers, pick word b / 32 through FieldAt with a stride of 4, and then pick bit b % 32. That suits a question about one pair. It is a poor basis for anything that concerns a whole row, because neither helper offers more than a single bit.

CountSireLineNicks shows the cost. It calls IsSireLineNick for every b from 0 to 99, so one count makes 100 calls to g_SireLineTable.Get and 200 comparisons against kSireLineCount. The first 32 of those reads all fetch word 0, the next 32 fetch word 1, and so on. The row holds just four words of interest. The founding of sire lines at the year end calls this count on candidate lines to skip those with too many nicks, so it is real work, though I claim no measured slowdown.

SumSireLineValues has a similar shape. It calls GetSireLineValue for each line, and that call receives the same region each time, so the region has to be judged again for every line although the answer cannot change during the loop. AddSireLineNamesToIndex then writes out the same loop over kSireLineCount with its own IsSireLineUnused test. The rule for which lines take part in a walk is therefore spelled out separately in each walk.

I want one small type, LinePairSet, to own the relation rows. It is built from the first word of a row, so kNickPairs and kKnownPairs are two constants of the same type with different starting fields. Has and Put take over the work of LineBit and SetLineBit with the same range tests. The public functions keep their names and signatures and become one-line calls, which leaves callers untouched.

The smaller alternative is to keep the two free functions and add a third one for counting. I decide against it because the division by 32, the stride of 4 and the number of words would then be spread over three functions that each receive a Field and must agree on what it means. With a type, those facts are members next to each other, and a known row cannot be addressed differently from a nick row.

Counting becomes CountRow: it reads each of the four words once and adds std::popcount of each. This needs the standard header bit, which I include directly, even though the table header probably brings it in already. std::popcount returns an int, so I convert it to uint32_t before adding it, to keep the sum in one type.

The edge case that matters most is the last word. Four words hold 128 bits, but there are 100 lines, so bits 4 to 31 of word 3 stand for no line. The present loop stops at b = 99 and never looks at them. A plain popcount would include them. SetSireLineNick cannot set them, because it ignores b of 100 and above, but a record can probably also be filled from a saved image or written directly, so I do not want to rely on them being zero.

LineBits(k) therefore gives the mask of meaningful bits for word k. For k = 0, 1 and 2 at least 32 lines remain, and the mask is 0xFFFFFFFF. For k = 3 there are 100 - 96 = 4 lines left, and the mask is 0xF. Deriving it from kSireLineCount, instead of writing 0xF, keeps the mask right if the number of lines ever changes within the room that the row has.

Take a line with nicks to lines 0, 31, 70 and 99. Its words are 0x80000001, 0, 0x40 and 0x8. The present loop finds four set bits in 100 lookups, and CountRow gets 2 + 0 + 1 + 1 = 4 from four reads. Now suppose that bit 4 of word 3 is also set, so the word is 0x18. The present loop still gives 4. The new code masks 0x18 with 0xF, gets 0x8 and also gives 4, whereas an unmasked count would give 5.

A line number of 100 or more has to keep giving a count of 0. Today this follows from LineBit returning false for every b. CountRow tests the line once at the top and returns 0, so it does not depend on what the table's record for invalid ids holds. A bit that a line holds for itself is counted today whenever it is set, and it still is, because the mask covers all 100 lines including the row's own.

RevealSireLineNick marks the pair in both rows. I give the type a PutBoth method, so that storing a relation in both directions is an operation of the set and not something a caller assembles from two calls. If a or b is out of range, both writes are ignored, as they are today. The nick bits are in a different set, so they stay untouched, and the comment about a pair known to have no nick remains true.

For the walks I add ForEachUsedLine, a template that visits the used lines in ascending order and relies on IsSireLineUnused for the decision. The order matters a little for AddSireLineNamesToIndex, since names should reach the index in the sequence they do now. FindFreeSireLine looks for the opposite condition and stops at the first hit, so a helper that always visits everything does not fit it, and I leave it alone.

SumSireLineValues now rejects a region of kSireLineRegions or more before the walk, then builds the field once and reads it for each used line. Suppose region 1 holds 300 for named line 0, 500 for unnamed line 1 and 200 for named line 2, with nothing elsewhere. Today the sum is 300 + 0 + 200 = 500, and the new walk skips line 1 and also gives 500. Region 3 gives 0 in both cases. The sum stays a uint32_t, so it behaves the same for very large totals too.

Since the row size is now a named quantity, I also let the compiler check it. Each row takes 16 bytes, so a static_assert can state that the nick row ends before the known row starts and that the known row ends before the name. A test should pin down the count for bits on both sides of a word boundary, such as 31 and 32, and for line 99. It should also write stray bits above line 99 through GetSireLineRecord and expect the same count, check that a line of 100 gives 0, and compare the region sum with an unnamed line that holds a value.

@@ -2,11 +2,13 @@
  * Stores the sire lines in a world table and gives access to their fields, pair bits, names and
  * regional values. The first byte of the coded name decides whether a line is in use, and the
  * free-line search, the value reads and sums and the name listing all depend on that test. Nick
- * and known relations are bit rows, one row per line, sharing one pair of helpers for reading and
- * writing. Text names are encoded before storing and decoded into rotating buffers when read.
+ * and known relations are bit rows, one row per line, both handled by one type that reads, writes
+ * and counts them. Text names are encoded before storing and decoded into rotating buffers when
+ * read.
  */
 #include "database/sire_lines.h"
 
+#include <bit>
 #include <cstring>
 
 #include "database/horse_names.h"
@@ -22,6 +24,18 @@
 uint8_t* GetSireLineRecord(uint32_t line) { return g_SireLineTable.Record(line); }
 
 bool IsSireLineUnused(uint32_t line) { return line >= kSireLineCount || GetSireLineCodedName(line)[0] == 0; }
+
+namespace {
+
+// Calls visit with each line in use, in ascending order.
+template <typename Visit>
+void ForEachUsedLine(Visit visit)
+{
+    for (uint32_t line = 0; line < kSireLineCount; ++line)
+        if (!IsSireLineUnused(line)) visit(line);
+}
+
+}  // namespace
 
 uint32_t FindFreeSireLine()
 {
@@ -42,45 +56,82 @@
 
 namespace {
 
-bool LineBit(const Field& set, uint32_t a, uint32_t b)
-{
-    if (a >= kSireLineCount || b >= kSireLineCount) return false;
-    // For b = 70 this reads word 2, bit 6 of line a's row. The row belongs to a alone: the bit for
-    // (b, a) is stored separately.
-    return (g_SireLineTable.Get(a, FieldAt(set, 4, b / 32)) >> (b % 32)) & 1;
-}
-
-void SetLineBit(const Field& set, uint32_t a, uint32_t b, uint32_t flag)
-{
-    if (a >= kSireLineCount || b >= kSireLineCount) return;
-    const Field word = FieldAt(set, 4, b / 32);
-    const uint32_t v = g_SireLineTable.Get(a, word), bit = 1u << (b % 32);
-    // The whole word is written back, so the other 31 relations in it must be carried over from v.
-    g_SireLineTable.Set(a, word, flag ? v | bit : v & ~bit);
-}
+// A relation between lines, one bit for each pair: bit b of line a's row stands for (a, b). The row
+// belongs to a alone: the bit for (b, a) is stored separately.
+class LinePairSet {
+public:
+    static constexpr uint32_t kWordBits = 32;
+    static constexpr uint32_t kRowWords = (kSireLineCount + kWordBits - 1) / kWordBits;
+    static constexpr uint32_t kRowBytes = kRowWords * 4;
+
+    explicit constexpr LinePairSet(const Field& firstWord) : firstWord_(firstWord) {}
+
+    bool Has(uint32_t a, uint32_t b) const
+    {
+        if (a >= kSireLineCount || b >= kSireLineCount) return false;
+        // For b = 70 this reads word 2, bit 6 of line a's row.
+        return (g_SireLineTable.Get(a, Word(b / kWordBits)) >> (b % kWordBits)) & 1;
+    }
+
+    void Put(uint32_t a, uint32_t b, bool on) const
+    {
+        if (a >= kSireLineCount || b >= kSireLineCount) return;
+        const Field word = Word(b / kWordBits);
+        const uint32_t v = g_SireLineTable.Get(a, word), bit = 1u << (b % kWordBits);
+        // The whole word is written back, so the other 31 relations in it must be carried over from v.
+        g_SireLineTable.Set(a, word, on ? v | bit : v & ~bit);
+    }
+
+    void PutBoth(uint32_t a, uint32_t b, bool on) const
+    {
+        Put(a, b, on);
+        Put(b, a, on);
+    }
+
+    uint32_t CountRow(uint32_t a) const
+    {
+        if (a >= kSireLineCount) return 0;
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < kRowWords; ++k)
+            n += uint32_t(std::popcount(g_SireLineTable.Get(a, Word(k)) & LineBits(k)));
+        return n;
+    }
+
+private:
+    Field Word(uint32_t k) const { return FieldAt(firstWord_, 4, k); }
+
+    // The bits of word k that stand for a line. The last word has room for more lines than there
+    // are, and a record read from a file may hold anything there.
+    static constexpr uint32_t LineBits(uint32_t k)
+    {
+        const uint32_t left = kSireLineCount - k * kWordBits;
+        return left >= kWordBits ? 0xFFFFFFFFu : (1u << left) - 1;
+    }
+
+    Field firstWord_;
+};
+
+constexpr LinePairSet kNickPairs(kSireLineNickWord);
+constexpr LinePairSet kKnownPairs(kSireLineKnownWord);
+static_assert(kSireLineNickWord.offset + LinePairSet::kRowBytes <= kSireLineKnownWord.offset);
+static_assert(kSireLineKnownWord.offset + LinePairSet::kRowBytes <= kSireLineName.offset);
 
 }  // namespace
 
-bool IsSireLineNick(uint32_t a, uint32_t b) { return LineBit(kSireLineNickWord, a, b); }
-void SetSireLineNick(uint32_t a, uint32_t b, uint32_t flag) { SetLineBit(kSireLineNickWord, a, b, flag); }
-bool IsSireLineNickKnown(uint32_t a, uint32_t b) { return LineBit(kSireLineKnownWord, a, b); }
-void SetSireLineNickKnown(uint32_t a, uint32_t b, uint32_t flag) { SetLineBit(kSireLineKnownWord, a, b, flag); }
-
-uint32_t CountSireLineNicks(uint32_t line)
-{
-    uint32_t n = 0;
-    // Counts the bits in this line's own row; lines that have a nick with it only in their rows
-    // are not counted.
-    for (uint32_t b = 0; b < kSireLineCount; ++b) n += IsSireLineNick(line, b);
-    return n;
-}
+bool IsSireLineNick(uint32_t a, uint32_t b) { return kNickPairs.Has(a, b); }
+void SetSireLineNick(uint32_t a, uint32_t b, uint32_t flag) { kNickPairs.Put(a, b, flag != 0); }
+bool IsSireLineNickKnown(uint32_t a, uint32_t b) { return kKnownPairs.Has(a, b); }
+void SetSireLineNickKnown(uint32_t a, uint32_t b, uint32_t flag) { kKnownPairs.Put(a, b, flag != 0); }
+
+// Counts the bits in this line's own row; lines that have a nick with it only in their rows are not
+// counted.
+uint32_t CountSireLineNicks(uint32_t line) { return kNickPairs.CountRow(line); }
 
 void RevealSireLineNick(uint32_t a, uint32_t b)
 {
     // The relation is stored per direction, so both rows are marked. The nick bits themselves stay
     // as they are, so a pair can be known to have no nick.
-    SetSireLineNickKnown(a, b, 1);
-    SetSireLineNickKnown(b, a, 1);
+    kKnownPairs.PutBoth(a, b, true);
 }
 
 const uint8_t* GetSireLineCodedName(uint32_t line)
@@ -152,15 +203,16 @@
 
 uint32_t SumSireLineValues(uint32_t region)
 {
+    if (region >= kSireLineRegions) return 0;
+    const Field value = FieldAt(kSireLineValue, 4, region);
     uint32_t sum = 0;
-    // Unused lines add 0 here, as in GetSireLineValue, so the line shares in the statistics have
-    // the same values in their numerators and their denominator.
-    for (uint32_t line = 0; line < kSireLineCount; ++line) sum += GetSireLineValue(line, region);
+    // Unused lines are left out, which matches the 0 that GetSireLineValue gives for them, so the
+    // line shares in the statistics have the same values in their numerators and their denominator.
+    ForEachUsedLine([&](uint32_t line) { sum += g_SireLineTable.Get(line, value); });
     return sum;
 }
 
 void AddSireLineNamesToIndex(TakenNameSink add)
 {
-    for (uint32_t line = 0; line < kSireLineCount; ++line)
-        if (!IsSireLineUnused(line)) add(GetSireLineName(line));
-}
+    ForEachUsedLine([add](uint32_t line) { add(GetSireLineName(line)); });
+}
